The list loop benchmark reads the resident set size once after the warm-up and once at the end, so a leak that grows steadily looks the same as one late allocation that never repeats. Add an option `--sample-every N` that also prints the resident set size every N openings after the first reading and at the end of the run. It should then say in how many of those intervals the size grew, and by how much at most. Reject an N below 1. Without the option, the normal report stays as it is. The usage message should list this option and `--expect-items`, which it omits today.

The loop takes its first reading of the resident set into `l_Before`, either when `l_Round` equals `kWarmUp`, which is 100, or at round 0 when there are too few openings for a warm-up. The only other reading is `l_After`, taken once the loop has ended. `l_Growth` is the difference between the two, and nothing records what happens in between. The header comment says that the program exits 1 when this growth exceeds the allowed KiB, so one difference has to carry the whole verdict about memory.

That difference is ambiguous. Suppose COUNT is 1000 and `l_Before` is 5000 KiB. If every opening leaks a little, so that the size goes to 5400, then 5800, then 6200, `l_Growth` is 1200. If some pool expands once around opening 250 and the size then stays at 6200, `l_Growth` is also 1200. The present lines give the same figures for both runs, although the first is a bug in the library and the second is probably harmless. To tell them apart, someone has to rerun the program with different values of COUNT and compare the results by hand.

With `--sample-every 300` the same two runs become distinguishable. Readings fall after 400, 700 and 1000 openings, which makes three intervals. The leaking run prints steps of +400 KiB three times and then says that the RSS grew in 3 of 3 intervals, by 400 KiB at most. The other run prints +1200, +0 and +0, and says that it grew in 1 of 3 intervals, by 1200 KiB at most. The first sample line to show a step also narrows down where the allocation happens.

I considered changing the verdict itself, for example by failing only when most intervals grow. I decide against that, because the allowed growth is a documented limit and scripts may depend on the exit status. A rule based on intervals would also need a threshold that nothing in this program justifies yet. The samples are therefore extra information, and `l_Growth` is still computed from `l_Before` and `l_After` exactly as it is now. A reader who sees a failure gets the shape of the growth next to it and can judge from there.

The other design question is whether to keep the readings in a container and print them at the end. I prefer to print each one as it is taken and keep only the previous reading and three counters, in a small struct named `sRssSamples`. A vector of samples would itself grow during the measurement, which is awkward in a program that measures growth. Printing directly also means that when a later opening fails and `main` returns 1 from the loop, the readings taken so far are still part of the output. The first `printf` probably allocates the stdout buffer after the baseline, but that is a few KiB once, far below the default limit of 1024 KiB.

Sampling has to start from the same point as the existing measurement, otherwise the warm-up would show up as growth. The block that sets `l_Before` therefore also sets `m_LastRound` and `m_LastKiB`. `m_LastRound` starts at -1, so no sample is taken before that block has run. When COUNT is 100 or less, the baseline is taken at round 0, so the samples then cover the settling phase itself. That is useful to look at, as long as it is not read as a leak.

The loop body tests at the start of a round, when `l_Round` openings are complete, and so the last opening never gets a sample inside the loop. I close the final interval after the loop with `l_After`, instead of making another call to `residentKiB`. This has two benefits: no opening falls outside the intervals, and the printed steps add up exactly to `l_Growth`. The final interval can be shorter than the others. With COUNT 1000 and an interval of 200, the readings come after 300, 500, 700 and 900 openings, and the last one, after 1000, covers only 100.

The value of N needs a check of its own. `strtol` returns 0 for text that is not a number, and 0 is also how `m_Every` says that sampling is off, so a mistyped value would silently print no samples at all. A value below 1 therefore gives a message on stderr and returns 2, the status that the wrong-usage branch already uses. A COUNT of 0 needs no special handling: the loop does not run, `m_LastRound` stays at -1 and no interval is reported.

The usage text names only `--read-all` and `--max-growth-kib`, although the parser also accepts `--expect-items`. Since that string has to change for the new option anyway, I complete it so that it agrees with the header comment. The header comment also gains a description of the sampling. The new output appears before the existing summary line, and only when the option is given, so anything that reads the normal output keeps getting the same lines.

A test can pin down the deterministic parts without depending on real memory figures. A run with COUNT 1000 and an interval of 200 should print five sample lines, the last one for 1000 openings, and name 5 intervals. A run with an interval of 0 should exit with status 2, and a run without the option should print no sample lines. The KiB values vary between machines, so a test should at most check that the steps sum to the growth in the summary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // qvz_bench_list_loop SYSTEM COUNT [--read-all] [--max-growth-kib N] [--expect-items N]
+//                     [--sample-every N]
 //
 // Opens and closes COUNT lists of a simulated system in one process (with
 // --read-all also reading every attribute of every item) and prints the
@@ -7,7 +8,10 @@
 // opening fails, an attribute answers other than documented, a list has
 // another item count than expected, or the resident set grew by more than
 // the allowed KiB (default 1024) after a warm-up of 100 rounds (not checked
-// with fewer rounds). Also the workload profiled with
+// with fewer rounds). With --sample-every N it also prints the resident set
+// size every N openings after the first reading and at the end, and in how
+// many of these intervals it grew: a leak grows in most of them, a late
+// one-time allocation in few. Also the workload profiled with
 // valgrind's callgrind by scripts/bench.sh.
 #include <sys/resource.h>
 
@@ -24,15 +28,46 @@
 // caches, the C++ runtime's pools) settles in these.
 constexpr long kWarmUp = 100;
 
+// Readings of the resident set size between the first one and the end.
+struct sRssSamples {
+  long m_Every = 0;        // openings between two readings; 0 when not asked for
+  long m_LastRound = -1;   // openings done at the previous reading, -1 before the first
+  uint64_t m_LastKiB = 0;  // the previous reading
+  long m_Intervals = 0;    // intervals that ended with a reading
+  long m_Grown = 0;        // those in which the resident set grew
+  long m_LargestKiB = 0;   // the largest growth in one interval
+};
+
+// Ends an interval with the reading a_KiB made after a_Done openings. Prints
+// it at once and keeps only counters: stored readings would be growth too.
+void addSample(sRssSamples& a_rSamples, long a_Done, uint64_t a_KiB) {
+  const long l_Step = static_cast<long>(a_KiB) - static_cast<long>(a_rSamples.m_LastKiB);
+  std::printf("RSS after %ld: %llu KiB (%+ld KiB)\n", a_Done,
+              static_cast<unsigned long long>(a_KiB), l_Step);
+  ++a_rSamples.m_Intervals;
+  if (l_Step > 0) {
+    ++a_rSamples.m_Grown;
+  }
+  if (l_Step > a_rSamples.m_LargestKiB) {
+    a_rSamples.m_LargestKiB = l_Step;
+  }
+  a_rSamples.m_LastRound = a_Done;
+  a_rSamples.m_LastKiB = a_KiB;
+}
+
 }  // namespace
 
 int main(int a_Argc, char** a_ppArgv) {
   if (a_Argc < 3) {
-    std::fprintf(stderr, "usage: %s SYSTEM COUNT [--read-all] [--max-growth-kib N]\n", a_ppArgv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SYSTEM COUNT [--read-all] [--max-growth-kib N] [--expect-items N] "
+                 "[--sample-every N]\n",
+                 a_ppArgv[0]);
     return 2;
   }
   const std::string l_System = a_ppArgv[1];
   const long l_Count = std::strtol(a_ppArgv[2], nullptr, 10);
+  sRssSamples l_Samples;
   bool l_ReadAll = false;
   long l_MaxGrowth = 1024;
   long l_ExpectedItems = -1;
@@ -43,6 +78,12 @@
       l_MaxGrowth = std::strtol(a_ppArgv[++l_Arg], nullptr, 10);
     } else if (std::strcmp(a_ppArgv[l_Arg], "--expect-items") == 0 && l_Arg + 1 < a_Argc) {
       l_ExpectedItems = std::strtol(a_ppArgv[++l_Arg], nullptr, 10);
+    } else if (std::strcmp(a_ppArgv[l_Arg], "--sample-every") == 0 && l_Arg + 1 < a_Argc) {
+      l_Samples.m_Every = std::strtol(a_ppArgv[++l_Arg], nullptr, 10);
+      if (l_Samples.m_Every < 1) {
+        std::fprintf(stderr, "--sample-every needs a number above 0, not %s\n", a_ppArgv[l_Arg]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a_ppArgv[l_Arg]);
       return 2;
@@ -59,6 +100,11 @@
   for (long l_Round = 0; l_Round < l_Count; ++l_Round) {
     if (l_Round == kWarmUp || (l_Round == 0 && l_Count <= kWarmUp)) {
       l_Before = nQvBench::residentKiB();
+      l_Samples.m_LastRound = l_Round;
+      l_Samples.m_LastKiB = l_Before;
+    } else if (l_Samples.m_Every > 0 && l_Samples.m_LastRound >= 0 &&
+               l_Round - l_Samples.m_LastRound >= l_Samples.m_Every) {
+      addSample(l_Samples, l_Round, nQvBench::residentKiB());
     }
     l_Items = nQvBench::openReadClose(l_ReadAll, l_Error, nullptr);
     if (l_Items < 0) {
@@ -72,6 +118,12 @@
     }
   }
   const uint64_t l_After = nQvBench::residentKiB();
+  if (l_Samples.m_Every > 0 && l_Samples.m_LastRound >= 0) {
+    // The last interval ends with the run and may be shorter than the others.
+    addSample(l_Samples, l_Count, l_After);
+    std::printf("RSS grew in %ld of %ld intervals, by %ld KiB at most\n", l_Samples.m_Grown,
+                l_Samples.m_Intervals, l_Samples.m_LargestKiB);
+  }
   const long l_Growth = static_cast<long>(l_After) - static_cast<long>(l_Before);
   std::printf(
       "list openings: %ld of %lld items each%s; RSS after %ld: %llu KiB, after %ld: %llu KiB "
